The two memory floods of the benchmark always last 10 seconds each, or 3 with --quick. That is too short to tell slow growth of iecwatch's resident memory from start-up noise. Please add a --flood-seconds N option, from 1 to 86400, that sets the length of each flood and can be combined with --quick in either order. The sample list of a long run should stay short enough to read. A mistyped option or an unusable number should give the usage text and status 2, since today a wrong option is silently ignored. Runs without the new option keep their present lengths.

The third measurement exists to show whether iecwatch's resident memory stays bounded, but its length is fixed by the expression quick ? 3 : 10. At that scale, the samples mostly show the process settling after the flood begins. A small steady leak needs minutes or hours before it stands out from that, and today the only way to get such a run is to change the constant and rebuild.

I want the length to be its own option instead of a third preset beside --quick. A preset such as a long mode would fix one more arbitrary duration, while the person looking for a leak knows best how long to wait. Keeping it separate from --quick also allows a useful combination: quick elsewhere, with a long memory phase. So an explicit --flood-seconds wins, and --quick only chooses the default when no length is given.

The present argument handling cannot carry this. It compares only argv[3] with --quick and ignores everything else, so --quick in fourth position has no effect, and --quik runs the full benchmark without a word. With an option that takes a value, that silence becomes worse: somebody who mistypes the name would wait for a run of the wrong length. I therefore read the arguments from index 3 onwards in a loop, accept the two options in any order, and treat anything unknown as a usage error. That goes through the existing usage text and its return value of 2, before anything is spawned.

This does change one behaviour: an unknown word in third position is ignored today and is refused afterwards. I think that is right for a tool run by hand, and the documented calls, with or without --quick, are accepted as before.

For the number, strtol with an end pointer is enough. Text without digits yields 0, which the lower bound of 1 refuses, and a value too large for long is clamped to LONG_MAX, which the upper bound refuses. The end pointer catches trailing text, so 60s is not quietly read as 60. If --flood-seconds is the last argument, there is no value to read, and the call falls into the same refusal as an unknown option. The upper bound of 86400 is one day per flood. Since there are two floods, the memory phase at that limit already takes two days, which should be plenty.

Take --quick --flood-seconds 600 as an example. Under the present lines, argv[3] matches --quick, the remaining two words are ignored, and each flood lasts 3 seconds. Under the new lines, quick is true and flood_seconds is 600, so each flood lasts ten minutes. With --quick alone the loop leaves flood_seconds at 0, and the default then becomes 3, exactly as now. With no option at all it becomes 10.

A longer flood has a side effect on the output. Sampling advances next_sample by one second and every sample is printed on the same line, so an hour would print about 3600 numbers. The simplest cure would be to sample less often, but the reported maximum probably comes from the same samples, and a short peak between two of them would be missed. I prefer to keep sampling each second and to thin out only what is printed. Even at the upper limit that is roughly 86400 long values in the benchmark's own memory, not in the process being measured.

The printed spacing comes from the requested length and not from the number of samples collected. The collected number can differ by one between rounds, depending on whether the last send crosses a second boundary, and deriving the step from it could give the two rounds different spacings. With 60 as the target, 600 seconds gives a step of 10 and about 60 printed values, and 3600 seconds gives a step of 60. For 3 and 10 seconds the step is 1, so every sample is printed and the label stays as it is now. Only when the step is above 1 does the label say how far apart the values are, because otherwise a reader would take them for consecutive seconds. The spacing is nominal, since a send that blocks for several seconds delays the samples that were due in the meantime.

The comment at the top of the program should describe the option, its range and its defaults, because that is where somebody looks before running the benchmark by hand. The usage text needs the same option, since it is now what a person sees after a typing mistake.

There is no automatic test to extend, as the benchmark is never part of the tests. By hand, I would check that --flood-seconds without a value, and with 0, 60s and 86401, each ends with the usage text and status 2. I would also check that both orders of the two options give the same flood length, and that a run of 61 seconds labels its samples as every 2 s while a default run shows no spacing.

@@ -1,6 +1,6 @@
 // iecwatch benchmark (run by hand, never part of the tests):
 //
-//   iecwatch_flood_bench IECWATCH UBUSD [--quick]
+//   iecwatch_flood_bench IECWATCH UBUSD [--quick] [--flood-seconds N]
 //
 // Plays one outstation on a loopback port (window k = 12, as a station
 // with the usual parameters), starts iecwatch on it next to a private ubusd,
@@ -13,6 +13,10 @@
 // 3. iecwatch's resident memory during a long flood, with the subscriber
 //    reading, and with a second subscriber stalled (ZeroMQ's send limit
 //    holds).
+//
+// --flood-seconds sets the length of each of the two floods of 3, from 1 to
+// 86400 seconds, to look for slow growth; without it they last 10 s, or 3 s
+// with --quick.
 #include <telvane/cpXXtime2a.h>
 #include <telvane/cs104_apci.h>
 
@@ -63,6 +67,41 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest memory flood that may be asked for, one day, and about how many of its memory
+// samples are printed.
+constexpr long kMaxFloodSeconds = 86400;
+constexpr long kPrintedSamples = 60;
+
+// What the command line asks for after the two program paths.
+struct Options {
+    bool quick = false;
+    // Length of each memory flood; 0 stands for "not given" until parse_options sets the default.
+    long flood_seconds = 0;
+};
+
+// Reads the options in any order. Returns false for an unknown option and for a flood length that
+// is missing, not a whole number or out of range.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--flood-seconds") == 0 && i + 1 < argc) {
+            // Text without digits gives 0 and a number too large gives LONG_MAX, so the range
+            // check refuses both; the check of `end` refuses trailing text, as in "60s".
+            char *end = nullptr;
+            options.flood_seconds = std::strtol(argv[++i], &end, 10);
+            if (*end != 0 || options.flood_seconds < 1 || options.flood_seconds > kMaxFloodSeconds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (options.flood_seconds == 0)
+        options.flood_seconds = options.quick ? 3 : 10;
+    return true;
 }
 
 // Starts argv[0] by path, since posix_spawn does no PATH search. Its stdout is truncated into
@@ -392,11 +431,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IECWATCH UBUSD [--quick]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s IECWATCH UBUSD [--quick] [--flood-seconds N]\n", argv[0]);
         return 2;
     }
-    const bool quick = argc > 3 && std::strcmp(argv[3], "--quick") == 0;
+    const bool quick = options.quick;
     // Ignoring SIGPIPE makes a write to a closed socket fail with an error instead of killing the
     // benchmark.
     signal(SIGPIPE, SIG_IGN);
@@ -587,7 +627,7 @@
             // Gives the stalled subscription time to reach the publisher before the flood starts.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        const double seconds = quick ? 3 : 10;
+        const double seconds = static_cast<double>(options.flood_seconds);
         const long start_rss = rss_kib(iecwatch);
         long max_rss = start_rss;
         long sent_objects = 0;
@@ -610,12 +650,16 @@
                 next_sample += std::chrono::seconds(1);
             }
         }
+        // Only the printing is thinned for a long flood. The step follows from the length asked
+        // for, so both rounds print alike: 600 s gives every tenth sample, 10 s gives them all.
+        const long step = (options.flood_seconds + kPrintedSamples - 1) / kPrintedSamples;
+        const std::string spacing = step > 1 ? " every " + std::to_string(step) + " s" : "";
         std::printf("  memory, %.0f s flood of %ld objects, subscriber %s: RSS %ld KiB at start, "
-                    "max %ld KiB, at end %ld KiB (samples:",
+                    "max %ld KiB, at end %ld KiB (samples%s:",
                     seconds, sent_objects, reading ? "reading" : "reading, a second one stalled",
-                    start_rss, max_rss, rss_kib(iecwatch));
-        for (long s : samples_kib)
-            std::printf(" %ld", s);
+                    start_rss, max_rss, rss_kib(iecwatch), spacing.c_str());
+        for (std::size_t i = 0; i < samples_kib.size(); i += static_cast<std::size_t>(step))
+            std::printf(" %ld", samples_kib[i]);
         std::printf(")\n");
     }
 
